The token editor's widget code spells out the same set-up twice in two respects. Cancel and Save each get their object name, their default-button flags and their click handling in separate steps spread over the constructor. The editor and its sheet each apply the current state by hand and then observe the same value with a second, separate read. Someone changing one half can easily miss the other. Please have each of these set-ups stated once, so that the parts cannot drift apart. Behaviour, object names, titles and the order of the widgets must stay as they are.

The constructor of RealmTokenEditor builds two buttons that differ in three things: the title, the object name and the action that a click sends. Everything else is the same, yet the set-up is spread out. Creation and setObjectName are written once per button, a loop over cancel_ and save_ then clears autoDefault and default, and the clicked connections come further down, after the textEdited handler. To know what the Cancel button is, I have to read three separate places.

The loop is the fragile part. A QPushButton inside a QDialog is auto-default unless told otherwise, and the comment says that Return in the field must do nothing. That rule holds only for buttons that someone remembers to put in the loop's list. A third button that is created but left out of the list would break the rule silently. I want the rule to belong to the creation of a button, so I write a file-local editorButton that takes the title, object name, parent and click handler, clears both flags and makes the connection.

The second repetition concerns the store. The editor calls render(store_.state()) and then observes the whole state with render as the callback. The sheet calls follow(store_.state().tokenEditorPresented) and then observes tokenEditorPresented with follow as the callback. Both need the first call because observe only reports later changes: it records the selected value when it is registered and calls back when a new value differs from it. In the sheet the selection itself is written twice, once in the direct call and once in the selector, and nothing makes the two agree.

A small template, observeNow, covers this. It applies the selector to the current state, hands the result to the callback and then registers the same selector and callback with observe. I keep that order, initial call first and registration second, because it is the order that both constructors have now. I could instead make observe itself deliver the first value, but that belongs to the shared store, and other observers probably rely on being told about changes only. A helper local to this file is the right scope.

For the buttons I also consider keeping the loop and folding only the object name into a helper. That would leave the default-button rule apart from creation, which is the part I most want to fix. Passing the click handler in costs one template parameter, and it lets each button be read in a single statement. The handlers keep capturing this, and the connection context is the parent, which is the editor itself, so the connections end with the same object as before.

Take the Cancel button as an example. Today it ends up with the text of cancelTitle, the object name tokenEditor.cancel, autoDefault false and default false, and a click sends bindTokenEditorPresented(false). With editorButton it has exactly those properties, and the click sends the same action. For the sheet, take a store whose tokenEditorPresented is true at construction. Today follow(true) runs once in the constructor, and follow(false) runs when the field later turns false. With observeNow the same two calls happen, and the true value now comes from the selector.

Some details need care. cancel_ must still be created before save_, since both are children of the editor and the default tab order follows creation. The clicked connections now come before the textEdited connection, which makes no difference because they belong to different signals on different widgets. The editor's selector returns the state by value, so the first render receives a copy instead of a reference to the store's state. render takes a const reference, and observe already makes such a copy when it registers, so this one extra copy during construction is harmless.

No header has to change, because both helpers sit beside editorText in the anonymous namespace. The existing widget tests should pass untouched. A test for this area should find both buttons by object name, check that autoDefault and default are false on each, and check that a click sends the right action. It should also construct the sheet with tokenEditorPresented already true and expect it to be visible without any action being sent, then set the field to false and expect it to close.

@@ -16,6 +16,24 @@
 namespace {
 
 QString editorText(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// A button of the editor. Return in the field does nothing: no button is a default button.
+template <class OnClick>
+QPushButton* editorButton(std::string_view title, const QString& objectName, QWidget* parent, OnClick onClick) {
+    auto* button = new QPushButton(editorText(title), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    return button;
+}
+
+// Hands the selected value to `onChange` at once, then again whenever it changes.
+template <class Selector, class OnChange>
+store::Subscription observeNow(const VaultSettingsStore& store, Selector selector, OnChange onChange) {
+    onChange(selector(store.state()));
+    return store.observe(std::move(selector), std::move(onChange));
+}
 
 }  // namespace
 
@@ -50,15 +68,10 @@
     layout->addWidget(error_);
 
     auto* buttons = new QHBoxLayout();
-    cancel_ = new QPushButton(editorText(vault_settings::TokenEditorModel::cancelTitle), this);
-    cancel_->setObjectName(QStringLiteral("tokenEditor.cancel"));
-    save_ = new QPushButton(editorText(vault_settings::TokenEditorModel::saveTitle), this);
-    save_->setObjectName(QStringLiteral("tokenEditor.save"));
-    // Return in the field does nothing: no button is a default button.
-    for (QPushButton* button : {cancel_, save_}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    cancel_ = editorButton(vault_settings::TokenEditorModel::cancelTitle, QStringLiteral("tokenEditor.cancel"), this,
+                           [this] { store_.send(vault_settings::bindTokenEditorPresented(false)); });
+    save_ = editorButton(vault_settings::TokenEditorModel::saveTitle, QStringLiteral("tokenEditor.save"), this,
+                         [this] { store_.send(vault_settings::VaultSettingsFeature::Actions::SaveTokenTapped{}); });
     buttons->addWidget(cancel_);
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -71,14 +84,9 @@
             vault_settings::bindToken(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
         base::secureWipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
     });
-    QObject::connect(save_, &QPushButton::clicked, this,
-                     [this] { store_.send(vault_settings::VaultSettingsFeature::Actions::SaveTokenTapped{}); });
-    QObject::connect(cancel_, &QPushButton::clicked, this,
-                     [this] { store_.send(vault_settings::bindTokenEditorPresented(false)); });
 
-    render(store_.state());
-    watch_ = store_.observe([](const vault_settings::VaultSettingsFeature::State& state) { return state; },
-                            [this](const vault_settings::VaultSettingsFeature::State& state) { render(state); });
+    watch_ = observeNow(store_, [](const vault_settings::VaultSettingsFeature::State& state) { return state; },
+                        [this](const vault_settings::VaultSettingsFeature::State& state) { render(state); });
 }
 
 void RealmTokenEditor::render(const vault_settings::VaultSettingsFeature::State& state) {
@@ -102,9 +110,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     editor_ = new RealmTokenEditor(store_, this);
     layout->addWidget(editor_);
-    follow(store_.state().tokenEditorPresented);
-    watch_ = store_.observe(
-        [](const vault_settings::VaultSettingsFeature::State& state) { return state.tokenEditorPresented; },
+    watch_ = observeNow(
+        store_, [](const vault_settings::VaultSettingsFeature::State& state) { return state.tokenEditorPresented; },
         [this](bool presented) { follow(presented); });
 }
 
